The sieve cuts its blocks to the L1 data and L2 cache sizes that the program detects, and nobody can correct those sizes without rebuilding. Where detection falls back to a default, or where other work shares the caches, the blocks are badly sized and the run is slower than it needs to be.

Let a user state either size through the environment variables `SIEVE_L1D_SIZE` and `SIEVE_L2_SIZE`, in bytes or with a K, M or G suffix such as `48K`. An unset or unusable value must leave the detected size in force. The existing limits on block sizes still apply.

`block_sizes` takes its input from one place: it calls `cache_sizes()` and turns the L1 data size into the small block, and, as its comment says, the L2 size into the large one. The caller has no say in this, because `prepare_fast_sieve` calls `block_sizes(ctx)` with nothing but the context. If the detected figure is wrong for the situation, the only remedy today is to change the source and rebuild.

The figure can be unsuitable in two ways. `cache_sizes()` asks the system and settles for a modest default where the system does not tell, which probably happens in some virtual machines and containers. The other case is a correct figure that is still unhelpful: two threads on one core share its L1 and L2, or another process occupies part of the L2, so half of the physical cache is more than a block can really keep. Detection cannot know that, but the person running the program can.

I want the user to supply cache sizes rather than block sizes. The tuning constants already express blocks as fractions of caches, and a user can look up a cache size or estimate a share of it. Asking for a number of bits per lane would expose an internal unit and would need separate checks for alignment and range. With a cache size as input, the existing arithmetic, the clamp and the masking all apply unchanged to whatever the user gives.

The environment is the right channel here. A new parameter on `prepare_fast_sieve` would have to be threaded through the search backends, the device backend and the benchmark, all of which call it, for a setting that most runs never touch. Changing `cache_sizes()` itself would reach further than the sieve's blocks, and its contract is to report what this CPU has. So I leave detection alone and substitute the sizes just before the blocks are computed.

The shape that follows is a small function, `block_caches`, which returns a `CacheSizes` with each field taken from its variable or from detection. `block_sizes` then receives the caches as a parameter instead of fetching them. The two fields are independent, so somebody who only wants to reduce the L2 share sets `SIEVE_L2_SIZE` and keeps the detected L1 size.

For the format I accept decimal digits with at most one suffix, K, M or G in either case, meaning powers of 1024. Linux writes cache sizes in `/sys` as `48K`, so a user can copy that text directly. `std::from_chars` suits the number: it ignores the locale, skips no whitespace, reports overflow, and tells me where it stopped, so trailing text such as `48KB` or `32 K` is refused rather than half read. An empty string or a lone `K` leaves no digits and is refused too.

Range needs care because `block_sizes` multiplies the size by 8 to get bits. An enormous value could overflow `std::int64_t` in that product, or earlier when the suffix is applied. I cap an accepted size at 2^40 bytes and compare the count with the cap divided by the unit before multiplying. The product with 8 is then at most 2^43. Zero and negative numbers are refused as well, since neither describes a cache.

A refused value falls back to the detected size without a message. This code has no channel for reporting, and a bad setting here can only cost speed, so aborting a long run over it would be out of proportion. The drawback is that a typing mistake goes unnoticed, which is why the comment beside the variable names states the accepted form and the fallback.

Take a CPU with a 48 KiB L1 data cache. With `kSmallBlockPerL1` at 2, the present expression gives 49152 * 8 / 2 = 196608 bits, which lies between the minimum of 16384 and the maximum of 1048576. On the present lines, setting `SIEVE_L1D_SIZE=24K` has no effect and the small block stays at 196608 bits. On the new lines the text parses to 24576 bytes and the same expression gives 98304 bits. With the variable unset, or set to `24KB`, the result is 196608 bits as before.

Extreme but valid values are already handled by the clamp. `SIEVE_L1D_SIZE=1` gives 1 * 8 / 2 = 4 bits, which is raised to 16384, and `SIEVE_L1D_SIZE=1G` is brought down to 1048576. I therefore add no second set of limits for the user's values. The tuning notes say that any block of at least 64 bits is correct, so these settings alter speed and not what the sieve marks. The split between primes that use small blocks and those that use large ones should follow the small block, since it is probably derived from it; I still want to confirm that when testing.

I read the variables on each call rather than keeping them in a static. Preparation happens once per run, so two `std::getenv` calls cost nothing that matters, and a test can change the environment between two preparations within one process. The device backend prepares a context too and will read the same variables; it probably uses only the primes from that context, so the block sizes should not affect it.

A test should prepare a context with both variables unset and record its block sizes, then set `SIEVE_L1D_SIZE=32K` and expect `small_block_bits` to be 32768 * 8 / 2 = 131072. Setting `32768` and `32k` should give the same result. Values such as an empty string, `0`, `-32K`, `48KB` and a number too long for 64 bits should reproduce the recorded sizes. It is also worth sieving one segment under small overridden sizes and comparing the marks with those of the default blocks, since equal marks are what makes this option safe to offer.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/cpu_features.h"
@@ -11,6 +16,16 @@
 namespace {
 
 constexpr std::int64_t kFirstSievingIndex = 3;  // 7: 2, 3 and 5 are left to the residue marks
+
+// Environment variables that stand in for the detected cache sizes when the
+// blocks are cut: bytes, or a number with the suffix K, M or G (powers of
+// 1024), as the kernel writes them in /sys ("48K"). They are for a CPU whose
+// sizes are not reported, or whose caches other work shares. Where one is
+// unset or no such size, the detected size holds. Only speed depends on them.
+constexpr const char* kL1DataSizeVariable = "SIEVE_L1D_SIZE";
+constexpr const char* kL2SizeVariable = "SIEVE_L2_SIZE";
+// The largest size taken from them: its count of bits is far from overflow.
+constexpr std::int64_t kMaxCacheBytes = std::int64_t{1} << 40;
 
 std::uint32_t inverse_mod(std::uint64_t a, std::uint32_t q) {
   // Extended Euclid; a and q coprime.
@@ -35,6 +50,36 @@
     base = base * base % q;
   }
   return result;
+}
+
+// A cache size in bytes from its text: a decimal number, then at most one of
+// the suffixes K, M and G, in either case. Nothing for any other text, for a
+// size below 1 and for one above kMaxCacheBytes.
+std::optional<std::int64_t> parse_cache_size(std::string_view text) {
+  std::int64_t unit = 1;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+      unit = std::int64_t{1} << 10;
+      break;
+    case 'M':
+    case 'm':
+      unit = std::int64_t{1} << 20;
+      break;
+    case 'G':
+    case 'g':
+      unit = std::int64_t{1} << 30;
+      break;
+    default:
+      break;
+  }
+  if (unit != 1) text.remove_suffix(1);
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxCacheBytes / unit) return std::nullopt;
+  return count * unit;
 }
 
 // The plan's primes: table indexes 3 .. prime_count - 1.
@@ -56,12 +101,28 @@
   ctx.p_mod_60 = static_cast<std::uint32_t>(mpz_fdiv_ui(p, 60));
 }
 
-// The blocks from this CPU's caches: a small block a fraction of the L1
+// The size the environment variable gives, else the detected one.
+std::int64_t cache_size_or(const char* variable, std::int64_t detected) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return detected;
+  return parse_cache_size(text).value_or(detected);
+}
+
+// The caches to cut the blocks to: this CPU's, but for the sizes that the
+// environment gives. Read anew on each call.
+CacheSizes block_caches() {
+  const CacheSizes& detected = cache_sizes();
+  CacheSizes caches;
+  caches.l1_data = cache_size_or(kL1DataSizeVariable, detected.l1_data);
+  caches.l2 = cache_size_or(kL2SizeVariable, detected.l2);
+  return caches;
+}
+
+// The blocks from the given caches: a small block a fraction of the L1
 // data cache, a large one a fraction of the L2 (the rest for the primes'
 // state and the other data in use); the primes that mark each small block
 // several times go through the small blocks.
-void block_sizes(FastSieveContext& ctx) {
-  const CacheSizes& caches = cache_sizes();
+void block_sizes(FastSieveContext& ctx, const CacheSizes& caches) {
   // Cache bytes to bits: 8 a byte, a fraction of the cache a block.
   ctx.small_block_bits = std::clamp<std::int64_t>(caches.l1_data * 8 / kSmallBlockPerL1,
                                                   kSmallBlockMinBits, kSmallBlockMaxBits) &
@@ -140,7 +201,7 @@
 void prepare_fast_sieve(FastSieveContext& ctx, const SmallPrimeTable& table,
                         std::int32_t prime_count, mpz_srcptr p, std::uint32_t deep_bound) {
   plan_primes(ctx, table, prime_count, p);
-  block_sizes(ctx);
+  block_sizes(ctx, block_caches());
   word_patterns(ctx);
   deeper_primes(ctx, p, deep_bound);
 }
